The helpers in the MIP solution tests are awkward to read and extend. The indicator helper hard-codes two rows and picks their values by comparing the row number. The pool quality helper reports a missing result or index through a flag and the magic number -9. Some checks join several conditions, so a failure does not say which one broke.

Make the indicator rows readable where the tests set them, represent absence directly, have each quality condition checked separately, and remove the repeated objective lookup and change-then-solve steps. The tests must still exercise the same models, commands and expectations.

I start with `setIndicators`, because it hides the most. It takes `sense0` and `rhs0` for the first row only, keeps the coefficients of both rows in a local table, and derives the rest from the loop counter `e`. The complemented flag is `e` cast to double, the right-hand side is `e == 0 ? rhs0 : 3`, and the sense is `e == 0 ? sense0 : "G"`. To learn what a call such as `setIndicators("L", 4)` puts in the Model, a reader has to evaluate the loop by hand.

The cause is that the helper mixes two jobs: describing particular rows and packing rows into a host structure array. Only the packing belongs in a helper. The rows are test data, and they matter to the test because the expected activities depend on their coefficients. I therefore introduce a small `Indicator` struct with `complemented`, `a`, `sense` and `rhs`, and let `setIndicators` take a vector of them. The variable stays fixed at column 3, since both rows use it, and the comment on the struct says so.

With that, the first call becomes `setIndicators({{0, {1, 2, 0}, "L", 4}, whenOff})`, where `whenOff` is `{1, {0, 1, 0}, "G", 3}`. Under the present lines, element 0 gets complemented 0, rhs 4, sense "L" and a = (1, 2, 0), and element 1 gets complemented 1, rhs 3, sense "G" and a = (0, 1, 0). Under the new lines both elements get those same values in the same field numbers. The second call, now `setIndicators("G", 20)`, changes only the sense and right-hand side of the first row, and the new form says that directly. Naming the shared second row once in the test avoids writing it twice.

I could keep the helper's signature and only replace the conditional expressions with a second local table. That would be shorter, but the rows would still sit far from the assertions that rely on them, and a test with one row or three would still need another helper. Taking the number of elements from `rows.size()` costs nothing and removes the fixed 2 from both the structure size and the loop bound.

The second awkward spot is `PoolQuality`. It carries `present`, a `value` that means nothing when `present` is false, and an `index` where -9 stands for "the result has no index field". A check such as `objective.index == -9` only makes sense to someone who has read the comment on the struct. The language has a type for this, and the gateway headers already use `std::optional`, so the same language level is available here. `poolQuality` returns `std::optional<PoolQuality>`, and `index` becomes `std::optional<int>`. I include `<optional>` directly, because this file now names the type itself.

For the "primalobj" query at `last + 0.7`, the present helper returns `present` true, the objective as `value`, and `index` left at -9. The new helper returns an engaged optional with the same `value` and an empty `index`. For `poolQuality(last + 1, "maxx")`, where the test expects no result, the present helper returns a struct with `present` false, `value` 0 and `index` -9. The new one returns an empty optional, so there is no plausible-looking zero left to read by mistake.

I leave default member initializers out of the new `PoolQuality`. A nested class with such initializers, wrapped in `std::optional` inside its enclosing class, can trip compilers that evaluate its default constructibility too early. Building the value with `PoolQuality{doubleField(o.out1, "value"), std::nullopt}` gives both members a value explicitly and avoids the question. The condition for having a result stays as it is: `out1` exists and is of class `kStructClass`. `release(o)` still runs on every path before the return, which matters because the fixture checks at teardown that no host value leaks.

The joined assertions are the third weakness. `EXPECT_TRUE(infeas.present && infeas.value <= 1e-9 && infeas.index >= -1)` reports only that the whole expression is false. If the measure came back as 1e-6, the message would not show that number. I split it so that `EXPECT_LE` prints the value and `EXPECT_GE` prints the index. The bounds 1e-9 and -1 stay exactly as they are.

Splitting needs some care with a missing result. Dereferencing an empty optional is undefined, so the presence checks ahead of a dereference have to be `ASSERT_TRUE`. A missing result for one of those two queries, or a missing index on the infeasibility, therefore ends that test early, whereas today the later checks would still run. The test fails in either case, and the later checks would add little. The index needs its own presence check, because today the -9 default fails the `>= -1` comparison and so already requires an index. Dropping that requirement would loosen the test.

Two smaller repetitions are worth folding in. The stored objective of a pool solution is read as `*host.getPr(element(solutions, k, "objval"))` in the loop and again for the last solution, so `poolObjective` names that lookup. The pair `run("change")` and `run("solve")` follows both indicator setups, so `changeAndSolve` keeps the two commands together in the same order. I do not move the Model setup into it, because the bounds and rows differ between the two solves and should stay visible in the test.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is the contract of each query: the infeasibility has a value and an index, the objective has a value and no index, -1 gives a result, and the index past the pool, the dual measure and the unknown name give none. The error text for `getQualityOfPool` with a single argument is checked exactly as before. On the indicator side, the optimum of 9.0 and the infeasible second model depend on the rows being packed as they are today, so a slip in the new packing would most likely show up there.

@@ -2,6 +2,7 @@
 // rows, on the stand-alone host: populate refreshes Solution and its pool,
 // getQualityOfPool answers for one pool solution, and indicatorax holds the
 // activity of each indicator row.
+#include <optional>
 #include <set>
 
 #include "model_fixture.h"
@@ -19,36 +20,48 @@
     return host.getFieldByNumber(s, k, host.getFieldNumber(s, name));
   }
 
-  // Indicators on column 3: z = 1 -> x1 + 2 x2 (sense0) rhs0, z = 0 -> x2 >= 3.
-  void setIndicators(const char* sense0, double rhs0) {
+  // The objective stored with pool solution k.
+  double poolObjective(const Value* solutions, std::size_t k) { return *host.getPr(element(solutions, k, "objval")); }
+
+  // An indicator row on column 3, the binary z: a x (sense) rhs holds when
+  // z = 1, or when z = 0 if complemented is 1.
+  struct Indicator {
+    double complemented;
+    std::vector<double> a;
+    const char* sense;
+    double rhs;
+  };
+  void setIndicators(const std::vector<Indicator>& rows) {
     const char* fields[] = {"variable", "complemented", "rhs", "sense", "a"};
-    Value* ind = host.createStructMatrix(1, 2, 5, fields);
-    const double rows[2][3] = {{1, 2, 0}, {0, 1, 0}};
-    for (std::size_t e = 0; e < 2; ++e) {
+    Value* ind = host.createStructMatrix(1, rows.size(), 5, fields);
+    for (std::size_t e = 0; e < rows.size(); ++e) {
       host.setFieldByNumber(ind, e, 0, host.createDoubleScalar(3));
-      host.setFieldByNumber(ind, e, 1, host.createDoubleScalar(static_cast<double>(e)));
-      host.setFieldByNumber(ind, e, 2, host.createDoubleScalar(e == 0 ? rhs0 : 3));
-      host.setFieldByNumber(ind, e, 3, host.createString(e == 0 ? sense0 : "G"));
-      host.setFieldByNumber(ind, e, 4, host.createDoubleVector({rows[e][0], rows[e][1], rows[e][2]}));
+      host.setFieldByNumber(ind, e, 1, host.createDoubleScalar(rows[e].complemented));
+      host.setFieldByNumber(ind, e, 2, host.createDoubleScalar(rows[e].rhs));
+      host.setFieldByNumber(ind, e, 3, host.createString(rows[e].sense));
+      host.setFieldByNumber(ind, e, 4, host.createDoubleVector(rows[e].a));
     }
     setModel("indicator", ind);
   }
 
-  // The result of getQualityOfPool(soln, name): its value, and its index
-  // or -9 when it has none; `present` tells whether there was a result.
+  void changeAndSolve() {
+    run("change");
+    run("solve");
+  }
+
+  // The result of getQualityOfPool(soln, name), empty when there is none;
+  // its index is empty when the result has no such field.
   struct PoolQuality {
-    bool present = false;
-    double value = 0;
-    int index = -9;
+    double value;
+    std::optional<int> index;
   };
-  PoolQuality poolQuality(double soln, const char* name) {
+  std::optional<PoolQuality> poolQuality(double soln, const char* name) {
     Outcome o = call("getQualityOfPool", {host.createDoubleScalar(soln), host.createString(name)});
     EXPECT_EQ(o.error, "") << name;
-    PoolQuality q;
+    std::optional<PoolQuality> q;
     if (o.out1 && host.getClassId(o.out1) == kStructClass) {
-      q.present = true;
-      q.value = doubleField(o.out1, "value");
-      if (fieldOf(o.out1, "index")) q.index = int32Field(o.out1, "index");
+      q = PoolQuality{doubleField(o.out1, "value"), std::nullopt};
+      if (fieldOf(o.out1, "index")) q->index = int32Field(o.out1, "index");
     }
     release(o);
     return q;
@@ -85,7 +98,7 @@
     distinct.insert(std::vector<double>(x, x + 27));
     double value = 0;
     for (int j = 0; j < 27; ++j) value += obj[static_cast<std::size_t>(j)] * x[j];
-    EXPECT_EQ(value, *host.getPr(element(solutions, k, "objval")));
+    EXPECT_EQ(value, poolObjective(solutions, k));
     EXPECT_EQ(host.getM(element(solutions, k, "ax")), 118u);
   }
   EXPECT_EQ(distinct.size(), count) << "no pool solution is repeated";
@@ -94,15 +107,19 @@
   // objective without index; dual measures and indices beyond the pool
   // give no result; -1 is the incumbent.
   const double last = static_cast<double>(count - 1);
-  const PoolQuality infeas = poolQuality(last, "maxprimalinfeas");
-  EXPECT_TRUE(infeas.present && infeas.value <= 1e-9 && infeas.index >= -1);
-  const PoolQuality objective = poolQuality(last + 0.7, "primalobj");
-  EXPECT_TRUE(objective.present && objective.index == -9);
-  EXPECT_EQ(objective.value, *host.getPr(element(solutions, count - 1, "objval")));
-  EXPECT_TRUE(poolQuality(-1, "maxintinfeas").present);
-  EXPECT_FALSE(poolQuality(last + 1, "maxx").present);
-  EXPECT_FALSE(poolQuality(0, "maxdualinfeas").present);
-  EXPECT_FALSE(poolQuality(0, "no such measure").present);
+  const std::optional<PoolQuality> infeas = poolQuality(last, "maxprimalinfeas");
+  ASSERT_TRUE(infeas.has_value());
+  EXPECT_LE(infeas->value, 1e-9);
+  ASSERT_TRUE(infeas->index.has_value());
+  EXPECT_GE(*infeas->index, -1);
+  const std::optional<PoolQuality> objective = poolQuality(last + 0.7, "primalobj");
+  ASSERT_TRUE(objective.has_value());
+  EXPECT_FALSE(objective->index.has_value());
+  EXPECT_EQ(objective->value, poolObjective(solutions, count - 1));
+  EXPECT_TRUE(poolQuality(-1, "maxintinfeas").has_value());
+  EXPECT_FALSE(poolQuality(last + 1, "maxx").has_value());
+  EXPECT_FALSE(poolQuality(0, "maxdualinfeas").has_value());
+  EXPECT_FALSE(poolQuality(0, "no such measure").has_value());
   EXPECT_EQ(failure("getQualityOfPool", {host.createString("maxx")}),
             "Wrong arguments to TAVLO function 'getQualityOfPool'.");
 }
@@ -119,9 +136,9 @@
   setModel("lhs", host.createDoubleVector({-inf}));
   setModel("rhs", host.createDoubleVector({8}));
   setModel("ctype", host.createString("CCB"));
-  setIndicators("L", 4);
-  run("change");
-  run("solve");
+  const Indicator whenOff = {1, {0, 1, 0}, "G", 3};
+  setIndicators({{0, {1, 2, 0}, "L", 4}, whenOff});
+  changeAndSolve();
   EXPECT_EQ(doubleField(solution(), "objval"), 9.0);
   const Value* ax = solutionField("indicatorax");
   ASSERT_NE(ax, nullptr);
@@ -133,9 +150,8 @@
   // x2 <= 1, z = 1 forces x1 + 2 x2 >= 20 against x1, x2 <= 1) there is
   // nothing to measure, and the solve still succeeds.
   setModel("ub", host.createDoubleVector({1, 1, 1}));
-  setIndicators("G", 20);
-  run("change");
-  run("solve");
+  setIndicators({{0, {1, 2, 0}, "G", 20}, whenOff});
+  changeAndSolve();
   EXPECT_EQ(int32Field(solution(), "status"), TVLMIP_INFEASIBLE);
   EXPECT_EQ(solutionField("indicatorax"), nullptr);
 }
